The worm-like chain test of the diagram run checks a single curve: a chain along x, a pull of 1, a force step of 0.25, and a temperature and persistence length for which f0 comes out as 1. A run that ignored either setting and took f0 as 1 would still pass, and so might one that only worked along x. Please have the same Marko-Siggia comparison also cover chains along y and z, a doubled temperature, a halved persistence length, a smaller pull, and a coarser and a finer force step. Keep today's curve and its checks.

The present test writes one scheme with four nodes at 0, 1, 2 and 3 on the x axis, fixes node 0, pulls node 3 with a force of 1 and runs the diagram with -df=0.25. It then reads force and strain pairs and compares each strain with markoSiggiaExtension(force / f0) within 1e-4. Finally it demands the exact levels 0, 0.25, 0.5, 0.75 and 1. As a check of one curve this is sound, and I want to keep all of it.

The weakness is in the chosen numbers. With kB = 1.3806488e-23 and T = 300, kB T is 4.1419464e-21, and P is the same number, so f0 is 1. That makes the arithmetic pleasant, but it also means that force / f0 equals force. A program that forgot to divide by f0, or that never used the two settings and fell back to 1, would produce the very curve the test expects.

A concrete pair of inputs shows the gap. At T = 300 and force 1 the expected strain is about 0.443, because 0.25 / 0.557^2 - 0.25 + 0.443 is about 1. If the scheme said T = 600, f0 would be 2, the ratio at force 1 would be 0.5, and the strain would be about 0.275. A program that ignores the temperature gives 0.443 both times. The present test accepts it, while a case with T = 600 is off by about 0.17, far beyond the tolerance of 1e-4.

Both settings enter f0, and each can go wrong independently, so I want one case for each. Doubling the temperature to 600 and halving the persistence length to 2.0709732e-21 both give f0 = 2. The two cases should therefore produce the same curve by different routes. If just one of them fails, the failure already says which setting is to blame, which a single case that changed both would not do.

The axis is the second blind spot. Every coordinate that matters today is an x coordinate, so a slip that read the x component where the length along the pull is meant would go unnoticed. Laying the same chain along y and along z must leave the curve unchanged, since the strain relates to the extent along the pull. These two cases keep the temperature, the persistence length, the pull and the step of the first one, so the axis is the sole difference.

The force levels are the third. The comment in the test says that the step divides the scheme's pull of 1 into five levels, but with one pull and one step nothing separates the two roles. A pull of 0.5 with the step of 0.25 should end the curve at 0.5, with the levels 0, 0.25 and 0.5. A step of 0.5 with the pull of 1 should give 0, 0.5 and 1, and a step of 0.125 should give nine levels from 0 to 1.

I stay with pulls that are whole multiples of the step. What the program does when the step does not divide the pull is a separate question that these lines do not answer, and a guess has no place in an expectation. The chosen steps also have exact binary values, and so do all their multiples up to 1. The exact comparison of the force levels therefore remains sound for every case, and the comment that justifies it only has to speak of 0.125 instead of 0.25.

The natural shape for this is a table, and the tests already have testsupport::CaseTable and testsupport::caseName for that purpose. Copying the test seven times would repeat the scheme and the reading loop. A loop inside one test would stop at the first failed ASSERT_EQ and would hide which case was running. With a table, each curve is its own test with its own name, its own temporary directory and its own result.

The test currently carries a warning that T and P repeat the numbers in the scheme and must change together with them. With eight cases that duplication would become a trap. I keep the numbers as text in the row, place that text into the scheme as it stands, and compute f0 from the same text with std::stod. The expected strain then cannot drift away from the scheme, and no formatting of doubles such as 4.1419464e-21 comes in between.

The scheme itself needs a small builder, because the node positions and the force vector depend on the axis. A helper that puts one value on the given axis and 0 on the other two serves both. The links, the drag of 3, the unit mass, the fixed node 0 and the pulled node 3 stay constant. For the first case this yields the same nodes, settings and force values as the scheme written out today, so the existing coverage carries over completely.

The tolerance deserves a second look, because it rests on an argument about how fast the chain comes to rest. The stiffness is f0 (0.5 / (1 - x)^3 + 1) per unit strain. For f0 = 1 it runs from 1.5 at x = 0 to about 3.9 at force 1, and for f0 = 2 from 3 to about 4.6. The slowest mode is slowest where the stiffness is lowest, which is still the 1.5 of the first case. The time constant under 10 therefore holds, and so does the bound of 1e-4.

That argument is also why I raise f0 and do not lower it. With f0 = 0.5 the chain would be softer at rest and would relax more slowly, so the stated time constant would no longer be right. For the same reason I keep three segments of unit length, because a longer chain has a slower mode. The comment on stiffness does need its upper figure changed from 4 to 5, since the f0 = 2 cases go past 4.

The comment beside the strain comparison also becomes incomplete, as it names 0.443 as the strain at force 1 without a condition. I tie that figure to f0 = 1 and give 0.275 for f0 = 2. This is easy to confirm by hand: 0.25 / 0.725^2 - 0.25 + 0.275 is about 0.5, which is force 1 divided by 2.

One visible effect is that the test is no longer called DiagramRun.wormLikeChainFollowsMarkoSiggia, because a parameterised test needs the fixture of its table. A test filter that spells out the old name would have to be checked, though tests are probably discovered by the build. The exit code check, the total time line and the counts of the .grm and .sta files now apply to each of the eight runs. The price is seven more short simulations, which I find reasonable for what they pin down.

@@ -44,6 +44,47 @@
 // Printed once the argument count has been accepted. The twoArguments row is refused before that,
 // so its expected text does not begin with this line.
 const std::string kStarted = "diagram_main started\n";
+
+// One straight worm-like chain and the way it is pulled. The numbers are kept as text, so that the
+// program reads exactly what the row says and the test computes its expectation from the same text.
+struct WormLikeCase : testsupport::NamedCase {
+  int axis;                    // the coordinate the chain lies and is pulled along: 0 is x, 1 is y, 2 is z
+  std::string temperature;     // the absolute-temperature setting
+  std::string persistence;     // the persistance-length setting
+  std::string pull;            // the scheme's force along the axis
+  std::string forceStep;       // the value of -df
+  std::vector<double> forces;  // every force level of the curve, in order
+};
+
+using WormLikeDiagram = testsupport::CaseTable<WormLikeCase>;
+
+// Three coordinates as a scheme writes them: the value on the given axis and 0 on the other two.
+std::string along(int axis, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0) text += " ";
+    text += i == axis ? value : "0";
+  }
+  return text;
+}
+
+// Four unit-mass nodes one unit apart on the row's axis, node 0 held in place and node 3 pulled.
+std::string wormLikeScheme(const WormLikeCase& c) {
+  std::string nodes;
+  for (const char* position : {"0", "1", "2", "3"}) nodes += "<node>" + along(c.axis, position) + "</node>";
+  return R"(<data>
+    <nodes default-mass="1">)" +
+         nodes + R"(</nodes>
+    <links><link>0 1</link><link>1 2</link><link>2 3</link></links>
+    <settings><use-extra-nodes>no</use-extra-nodes><worm-like>yes</worm-like><resistance>3</resistance>
+      <absolute-temperature>)" +
+         c.temperature + R"(</absolute-temperature><persistance-length>)" + c.persistence + R"(</persistance-length>
+    </settings>
+    <force value=")" +
+         along(c.axis, c.pull) + R"("><node>3</node></force>
+    <fixed><node>0</node></fixed>
+  </data>)";
+}
 
 }  // namespace
 
@@ -158,25 +199,16 @@
 
 // A straight worm-like chain of three segments, one end fixed, pulled along its axis. At rest every segment
 // carries the pull F, so each stretches by the same x(F/f0) and the strain of the whole chain is x.
-TEST(DiagramRun, wormLikeChainFollowsMarkoSiggia) {
-  // T and P repeat the absolute-temperature and persistance-length in the scheme below and must
-  // change together with them, because the expected strain is computed from these values. Here kB
-  // T = 1.3806488e-23 * 300 = 4.1419464e-21, the same number as P.
-  const double kB = 1.3806488e-23, T = 300, P = 4.1419464e-21;  // f0 = kB T / P, about 1
-  const double f0 = kB * T / P;
-  TempDir dir;
-  writeFile(dir / "wlc.xml", R"(<data>
-    <nodes default-mass="1"><node>0 0 0</node><node>1 0 0</node><node>2 0 0</node><node>3 0 0</node></nodes>
-    <links><link>0 1</link><link>1 2</link><link>2 3</link></links>
-    <settings><use-extra-nodes>no</use-extra-nodes><worm-like>yes</worm-like><resistance>3</resistance>
-      <absolute-temperature>300</absolute-temperature><persistance-length>4.1419464e-21</persistance-length>
-    </settings>
-    <force value="1 0 0"><node>3</node></force>
-    <fixed><node>0</node></fixed>
-  </data>)");
-  // The step of 0.25 divides the scheme's pull of 1 into the five levels 0, 0.25, 0.5, 0.75 and 1
-  // that are checked at the end.
-  const RunResult r = dir.run({"diagram", "-df=0.25", "-eps=1e-7", "wlc.xml"});
+// The rows vary what x(F/f0) depends on, f0 = kB T / P, and what it must not depend on: the axis, the force
+// step and the largest pull.
+TEST_P(WormLikeDiagram, followsMarkoSiggia) {
+  const WormLikeCase& c = GetParam();
+  const double kB = 1.3806488e-23;
+  const double f0 = kB * std::stod(c.temperature) / std::stod(c.persistence);
+  TempDir dir;
+  writeFile(dir / "wlc.xml", wormLikeScheme(c));
+  // The step divides the scheme's pull into the row's force levels, which are checked at the end.
+  const RunResult r = dir.run({"diagram", "-df=" + c.forceStep, "-eps=1e-7", "wlc.xml"});
   ASSERT_EQ(r.code, 0) << r.out.substr(0, 2000);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nTotal time hh: 0 mm:\\d+ ss:\\d+\n$")));
   const auto grm = dir.filesEndingWith(".grm");
@@ -184,7 +216,7 @@
   ASSERT_EQ(grm.size(), 1u);
   EXPECT_EQ(dir.filesEndingWith(".sta").size(), 1u);
   std::istringstream lines(readFile(dir / grm[0]));
-  // The run is overdamped (drag 3, mass 1, stiffness 1.5 to 4 per unit strain); its slowest mode relaxes
+  // The run is overdamped (drag 3, mass 1, stiffness 1.5 to 5 per unit strain); its slowest mode relaxes
   // with a time constant under 10. A rest is declared when the strain changes by at most eps = 1e-7 over
   // ten steps of 0.01, so the strain left to go is below eps * 10 / 0.1 = 1e-5; 1e-4 is a safe bound.
   std::vector<double> forces;
@@ -193,13 +225,36 @@
   // this loop alone would accept an empty curve; the comparison of forces after it rules that out.
   while (lines >> force >> strain) {
     forces.push_back(force);
-    // At force 0 the expected strain is 0. At force 1 it is about 0.443: 0.25 / 0.557^2 - 0.25 +
-    // 0.443 is about 1.
+    // At force 0 the expected strain is 0. At force 1 and f0 = 1 it is about 0.443: 0.25 / 0.557^2 -
+    // 0.25 + 0.443 is about 1. At force 1 and f0 = 2 it is about 0.275.
     EXPECT_NEAR(strain, markoSiggiaExtension(force / f0), 1e-4) << "at force " << force;
   }
-  // Exact equality is sound here because multiples of 0.25 have exact binary values.
-  EXPECT_EQ(forces, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
-}
+  // Exact equality is sound here because multiples of 0.125 have exact binary values.
+  EXPECT_EQ(forces, c.forces);
+}
+
+// In alongX kB T = 1.3806488e-23 * 300 = 4.1419464e-21, the same number as P, so f0 is 1 and the row
+// cannot tell whether f0 is used at all. hotterChain and shorterPersistence each make f0 = 2, one
+// through T and the other through P. A softer chain (f0 below 1) would relax more slowly than the
+// tolerance of the test allows for. Every pull is a whole multiple of its step.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WormLikeDiagram,
+    ::testing::Values(
+        WormLikeCase{"alongX", 0, "300", "4.1419464e-21", "1", "0.25", {0, 0.25, 0.5, 0.75, 1}},
+        WormLikeCase{"alongY", 1, "300", "4.1419464e-21", "1", "0.25", {0, 0.25, 0.5, 0.75, 1}},
+        WormLikeCase{"alongZ", 2, "300", "4.1419464e-21", "1", "0.25", {0, 0.25, 0.5, 0.75, 1}},
+        WormLikeCase{"hotterChain", 0, "600", "4.1419464e-21", "1", "0.25", {0, 0.25, 0.5, 0.75, 1}},
+        WormLikeCase{"shorterPersistence", 0, "300", "2.0709732e-21", "1", "0.25", {0, 0.25, 0.5, 0.75, 1}},
+        WormLikeCase{"smallerPull", 0, "300", "4.1419464e-21", "0.5", "0.25", {0, 0.25, 0.5}},
+        WormLikeCase{"coarserStep", 0, "300", "4.1419464e-21", "1", "0.5", {0, 0.5, 1}},
+        WormLikeCase{"finerStep",
+                     0,
+                     "300",
+                     "4.1419464e-21",
+                     "1",
+                     "0.125",
+                     {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}}),
+    testsupport::caseName);
 
 TEST(DiagramRun, layoutsAreWrittenWhenAsked) {
   TempDir dir;
